The canvas font tests are meant to check the built-in PDF printer, but they never say which printer they use. On a machine with a default CUPS queue they can measure against that queue and send their pages to it, then fail for want of a PDF. They should measure and print on the built-in printer whatever the machine's default is, and fail without printing if it is missing. They should also check the sheet geometry they assume, the name of the delivered file, and that text measured while printing has the expected extent.

The fixture has two printers: the `m_measure` member, and a local `TPrinter` in `print`. Neither is told which printer to be. `print` sets the built-in printer's directory and the document name and then calls `beginDoc`. Setting the built-in directory reads like a choice of the built-in printer, but it only says where that printer would write if it were chosen.

What decides the matter is the default. `TPrinter` falls back to the default printer when none has been chosen, and the program's default is the CUPS default queue first, with the built-in printer only when there is no such queue. On a machine without CUPS queues the tests therefore land on the built-in printer by luck. On a developer's desktop with an office printer configured, they most likely open that queue instead. The test runner may already shield the tests from CUPS, which still has to be checked, but the fixture should not depend on that.

Take a machine whose default is a queue and let the draw callback write "ABC". Under the present lines, `beginDoc` probably starts a job on the queue and `endDoc` submits it, so a sheet of paper comes out. `print` then sets `m_pdf` to `test.pdf` in the temporary directory and passes it to `PdfWords`, although nothing has written that file. The failure that follows is about a PDF and says nothing about the wrong printer. With the new lines, the built-in printer is chosen before `beginDoc`, so the same callback produces `test.pdf` in `m_tmp` and the queue receives no job.

The right tool for this is `selectByName` with `BuiltinPrinterName()`. It matches the entry's exact name and returns -1 when there is none. I prefer it to an index, because the built-in printer is listed after the CUPS queues and its index therefore varies with the machine. I also do not want to clear CUPS environment variables in the fixture, since that would hide the choice instead of making it, and it would depend on how the queues are discovered.

Both printers need the same choice, so I put it in a small static helper, `chooseBuiltin`, which reports a failure naming the printer and returns false. A boolean suits both callers. `SetUp` can assert on it, which stops the test before its body runs. `print` returns a list, so a fatal gtest assertion cannot be used inside it, and it returns an empty list instead. The important point is that `print` must leave before `beginDoc`, because carrying on after a failed choice could still print on whatever printer is current.

Order matters a little inside `print`. I keep `setBuiltinDirectory` first and choose the printer straight after it, so the directory is already set when the built-in device is selected, just as it is today when `beginDoc` makes the choice. The document name is still set before the document begins. Nothing about the canvas or the callback's signature changes, so the existing tests can go on calling `print` as they do.

The positions that the tests expect rest on `OffsetX` and `OffsetY`, and these assume a centred printable area of 4800 by 6800 pixels at 600 dpi on A4. With those numbers `OffsetX` comes to about 9.64 points and `OffsetY` to about 12.95. If another device were in use, or the built-in one changed its area, the position checks would miss by some distance and give no hint of the reason. I give the two dimensions names, so that the offsets and a direct check of the device share them. The value of each offset stays the same.

That direct check is a new test on `m_measure`. It confirms that the entry at `printerIndex` is the built-in printer, that the metrics report the named width and height and 600 dpi both ways, and that the reported offset, converted by `Pt`, lies within 0.5 points of each constant. I use the same 0.5 tolerance as the position checks, because the device may round its offset to whole pixels, and one pixel is only 0.12 points. I do not derive `OffsetX` and `OffsetY` from the metrics, because then a wrong offset in the device could move the expectation along with the output.

The new test sees only `m_measure`, so the local printer in `print` needs evidence of its own. `deliveredFile` provides it: it names the file that the last document became, and it is empty for a printer that makes no files. After `endDoc` I expect its file name to be `test.pdf`. I compare the name only and not the full path, because the temporary directory may be spelled differently by the device, for instance through a symbolic link, and that would be no fault in printing.

One more link is worth pinning. The measurements come from a printer that is idle, while the boxes come from a running document, and the test whose name speaks of the measured width compares the box only with a literal. Inside the callback I now ask the document's canvas for the extent of the ten X characters, which must be 600 by 95 pixels. The PDF box then has to be `Pt(600)`, which is 72 points, so the measured width and the printed width are tied together on one canvas.

The rotated text gets the same treatment. `Canvas` defines the extent as unrotated, so under escapement 900 the eight letters must still measure 480 wide and 95 high, although they stand 480 pixels tall on paper. If a document's canvas swapped the two values under rotation, the position checks alone would not notice.

The remaining risk is small. On a machine where the built-in printer is already the default, the choice lands on the same device as today and the existing expectations are untouched. `BuiltinPrinterName` reaches this code through `TPrinter.h` already, but since the fixture now names it directly, I include its header, and I include `QFileInfo` for the same reason.

@@ -3,8 +3,10 @@
 
 #include "support/PdfTools.h"
 #include "devices/TPrinter.h"
+#include "handling/BuiltinPrinter.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Where the built-in printer's printable area starts on the A4 sheet, in points.
-const double OffsetX = (210 / 25.4 * 600 - 4800) / 2 * 72 / 600;
-const double OffsetY = (297 / 25.4 * 600 - 6800) / 2 * 72 / 600;
+// The built-in printer's printable area in device pixels at 600 dpi, centred on the sheet.
+const int PrintableWidth = 4800;
+const int PrintableHeight = 6800;
+
+// Where that area starts on the A4 sheet, in points.
+const double OffsetX = (210 / 25.4 * 600 - PrintableWidth) / 2 * 72 / 600;
+const double OffsetY = (297 / 25.4 * 600 - PrintableHeight) / 2 * 72 / 600;
 
 LogFont Courier(int height, int width = 0, int escapement = 0)
 {
@@ -31,16 +37,36 @@
 
 class CanvasFontTest : public ::testing::Test {
 protected:
-    // Prints through `draw` and returns the words of the resulting PDF.
+    void SetUp() override
+    {
+        ASSERT_TRUE(chooseBuiltin(m_measure));
+    }
+
+    // Left to itself a TPrinter takes the default printer, which is a CUPS queue where the
+    // machine has one: the tests would measure for it and print on its paper.
+    static bool chooseBuiltin(TPrinter &printer)
+    {
+        if (printer.selectByName(BuiltinPrinterName()) >= 0)
+            return true;
+        ADD_FAILURE() << "no printer " << BuiltinPrinterName().toStdString();
+        return false;
+    }
+
+    // Prints through `draw` on the built-in printer and returns the words of the resulting
+    // PDF; without that printer nothing is printed at all.
     template <typename Draw>
     QList<PdfWord> print(Draw draw)
     {
         TPrinter printer;
         printer.setBuiltinDirectory(m_tmp.path());
+        if (!chooseBuiltin(printer))
+            return {};
         printer.setDocumentName(QStringLiteral("test"));
         printer.beginDoc();
         draw(printer.canvas());
         printer.endDoc();
+        // A printer that makes no files would name none here.
+        EXPECT_EQ(QFileInfo(printer.deliveredFile()).fileName(), QStringLiteral("test.pdf"));
         m_pdf = m_tmp.path() + QStringLiteral("/test.pdf");
         return PdfWords(m_pdf);
     }
@@ -58,6 +84,20 @@
     QString m_pdf;
     TPrinter m_measure;
 };
+
+TEST_F(CanvasFontTest, TheBuiltinPrinterIsChosenAndHasTheSheetTheTestsAssume)
+{
+    EXPECT_EQ(m_measure.printers().value(m_measure.printerIndex()), BuiltinPrinterName());
+
+    // The positions expected of the printed words rest on these numbers.
+    const DeviceMetrics sheet = m_measure.deviceMetrics();
+    EXPECT_EQ(sheet.width, PrintableWidth);
+    EXPECT_EQ(sheet.height, PrintableHeight);
+    EXPECT_EQ(sheet.dpiX, 600);
+    EXPECT_EQ(sheet.dpiY, 600);
+    EXPECT_NEAR(Pt(sheet.offset.x()), OffsetX, 0.5);
+    EXPECT_NEAR(Pt(sheet.offset.y()), OffsetY, 0.5);
+}
 
 TEST_F(CanvasFontTest, CellHeightAndAverageWidthAreWhatWasAskedFor)
 {
@@ -90,6 +130,9 @@
 {
     const auto words = print([](Canvas &c) {
         c.setFont(Courier(95, 60));
+        // The document's canvas measures what the box in the PDF is held to below.
+        EXPECT_EQ(c.textWidth("XXXXXXXXXX"), 600);
+        EXPECT_EQ(c.textHeight("XXXXXXXXXX"), 95);
         c.textOut(0, 0, "XXXXXXXXXX");
         c.textOut(1200, 1000, "ABC");
     });
@@ -134,6 +177,9 @@
 {
     const auto words = print([](Canvas &c) {
         c.setFont(Courier(95, 60, 900));
+        // The extent is that of the unrotated text.
+        EXPECT_EQ(c.textWidth("ABCDEFGH"), 480);
+        EXPECT_EQ(c.textHeight("ABCDEFGH"), 95);
         c.textOut(1000, 3000, "ABCDEFGH");
     });
     const PdfWord *w = find(words, QStringLiteral("ABCDEFGH"));
